The acknowledgement tests check replies unevenly. The reply to an event wait is accepted on its reply flag and length alone, so a wrong request code, a failure status or a stray acknowledgement flag in its header would pass, although the controller command's reply is checked for those. Nothing reads the raw message stream of a second client while a wait is pending either. Please hold both replies to the same header checks, and cover a request served at once on one connection while another connection waits: each must see its own acknowledgement, then its own reply.

The two existing tests read the daemon's stream by hand: 20 bytes for the acknowledgement, 20 bytes for the reply header, then the record. The first test is strict about what it finds. It compares the version reply's header byte for byte, and for QRCIOC_USER_NCMD it checks the flags, the cmd field, the status and msgSize. The second test, which covers the request that really waits, is much looser about the header of its reply.

For QRCIOC_GETEVENTWAIT the present lines ask only that is_reply() holds and that msgSize is 32. Suppose the reply header carries flags 0x03, which means both the acknowledgement and the reply bit. is_reply() is true, msgSize is 32, and the test goes on without complaint. The first test would reject the same flags, because it also requires that is_ack() is false. The same goes for a header with status 5 or with the cmd of some other request: the waiting case does not look at either field.

That is the wrong place to be lenient. A reply that leaves long after its request probably takes a different path through the daemon than one that is sent together with its acknowledgement, so its header deserves at least the same scrutiny. The difference between the tests looks like an accident of writing the same steps out twice, not a decision.

I could copy the missing expectations into the second test, but a third case is coming and would need them as well. I prefer one helper, read_reply, which takes the connection, the request code and the expected payload size. It reads and decodes the header, checks the sync bytes, the flags, the code, the status and the size, and returns the payload. With the flags 0x03 example, its check that the message is a reply and not an acknowledgement now fails for the event wait too.

The helper has to behave well when something is wrong. An ASSERT macro cannot be used in a function that returns a value, so it records failures with EXPECT and ADD_FAILURE and returns an empty vector when the header does not come or the size is not the expected one. If a header announces 100 bytes where 32 are expected, the msgSize expectation fails and no payload is read. Each test that goes on to index into the payload first asserts its size, so it stops there instead of reading past an empty vector.

Sending gets a small helper as well. Today each request is built into a named buffer and then passed to proto::send_all with the size written twice. send_request builds the frame through the existing request function and tells whether all of it left. The tests still assert that result, so a short or failed send still stops them, and the bytes on the wire are the same as before.

The version request keeps its literal reply header and does not go through read_reply. That comparison pins every one of the 20 header bytes, including the last four, which the helper does not look at. Replacing it would weaken the test, so only the sending changes there. The controller command does move to the helper. It loses nothing, since each of its header expectations has a counterpart there, and it gains the check of the sync bytes.

The other gap is about two clients. The second test does run a bus scan on another connection while the wait is pending, so the program already has to serve both at once. However, that scan goes through buscan, which gives back only a status. Nobody reads the raw stream of the second connection, so an acknowledgement or a reply sent to the wrong client is caught there only indirectly, if at all.

The new test therefore opens two raw connections. The first sends the event wait and reads its acknowledgement. The second then asks for the driver version, and must read the 20-byte acknowledgement followed by a reply with the code QRCIOC_GET_DRIVER_VERSION, status 0 and 16 bytes of payload. After that, the first connection must still have 0 bytes waiting. If the version reply went to the waiting client by mistake, that count would be 36 or more, and the test would show it.

Then the bus scan supplies the event. The waiting connection must become readable and carry a reply to QRCIOC_GETEVENTWAIT with 32 bytes, whose word at byte 8 is VXLEV_CTLDEV_FOUND, the same value that the existing waiting test expects. At the end the second connection must have nothing left to read, so the event reply did not reach it as well. Both directions of a mix-up are covered without relying on timing beyond the 10000 ms limits that the file already passes to readable.

I choose the version request for the second client because the first test already shows that it is served at once, and because it should not need a controller. Here it is sent before any bus scan, whereas the first test sends it after one. I take it that the daemon answers it from its own data in both cases. For that reason I check the reply's header and its size in the new test and leave the exact version bytes to the first test, where they are already pinned.

The comment at the top of the file describes only when the acknowledgement leaves and that a client sees it before the reply, so it gains a clause saying that a waiting request holds up no other client. Nothing outside the tests has to change: the helpers use only the header codec, the framing functions and macros of the test library that is already in use here. The existing test names stay as they are, so anyone who runs a test by name still finds it.

@@ -1,6 +1,7 @@
 // When the acknowledgement leaves: with the reply for a request served at
 // once, first for a request that waits. Either way a client reading the
-// stream message by message sees the acknowledgement, then the reply.
+// stream message by message sees the acknowledgement, then the reply, and
+// a request that waits holds up no other client.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -30,6 +31,29 @@
   return frame;
 }
 
+// Sends one whole request; true when all of it left.
+bool send_request(int fd, uint32_t code, const Bytes &record) {
+  const Bytes frame = request(code, record);
+  return proto::send_all(fd, frame.data(), frame.size()) == ssize_t(frame.size());
+}
+
+// Reads the reply to a request `code` and checks its header: a reply and no
+// acknowledgement, the request's own code, status 0, `size` bytes behind it.
+// Those bytes (empty when the header or they did not come as expected).
+Bytes read_reply(int fd, uint32_t code, size_t size) {
+  proto::IoctlHeader h;
+  if (!proto::decode_ioctl_header(read_exactly(fd, proto::kIoctlHeaderSize), h)) {
+    ADD_FAILURE() << "no reply header for request " << code;
+    return {};
+  }
+  EXPECT_TRUE(h.sync_ok());
+  EXPECT_TRUE(h.is_reply() && !h.is_ack());
+  EXPECT_EQ(h.cmd, code);
+  EXPECT_EQ(h.status, 0u);
+  EXPECT_EQ(h.msgSize, size);
+  return h.msgSize == size ? read_exactly(fd, size) : Bytes();
+}
+
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
@@ -50,8 +74,7 @@
   const int fd = kivtest::connect_loopback(d.daemon().port());
   ASSERT_GE(fd, 0);
 
-  Bytes version = request(proto::QRCIOC_GET_DRIVER_VERSION, Bytes(16, 0));
-  ASSERT_EQ(proto::send_all(fd, version.data(), version.size()), ssize_t(version.size()));
+  ASSERT_TRUE(send_request(fd, proto::QRCIOC_GET_DRIVER_VERSION, Bytes(16, 0)));
   EXPECT_EQ(read_exactly(fd, 20), kAck);
   Bytes reply_header = {'K', 'I', 'V', 0x02, 0x01, 0x44, 0x10, 0x20, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(read_exactly(fd, 20), reply_header);
@@ -65,18 +88,9 @@
   ncmd[36 + 2] = 0x20;
   ncmd[36 + 21] = 1; // VQRCIOCTL_GETCONTROLLERINFO
   ncmd.resize(100 + 64, 0);
-  Bytes frame = request(proto::QRCIOC_USER_NCMD, ncmd);
-  ASSERT_EQ(proto::send_all(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+  ASSERT_TRUE(send_request(fd, proto::QRCIOC_USER_NCMD, ncmd));
   EXPECT_EQ(read_exactly(fd, 20), kAck);
-  Bytes header = read_exactly(fd, 20);
-  ASSERT_EQ(header.size(), 20u);
-  proto::IoctlHeader h;
-  proto::decode_ioctl_header(header, h);
-  EXPECT_TRUE(h.is_reply() && !h.is_ack());
-  EXPECT_EQ(h.cmd, proto::QRCIOC_USER_NCMD);
-  EXPECT_EQ(h.status, 0u);
-  ASSERT_EQ(h.msgSize, 164u);
-  Bytes body = read_exactly(fd, 164);
+  Bytes body = read_reply(fd, proto::QRCIOC_USER_NCMD, 164);
   ASSERT_EQ(body.size(), 164u);
   EXPECT_EQ(proto::get_u16le(&body[14]), 0); // the command's own status
   EXPECT_EQ(bytes_waiting(fd), 0u);          // nothing beyond the reply
@@ -91,8 +105,7 @@
   ASSERT_TRUE(d.start()) << d.describe();
   const int fd = kivtest::connect_loopback(d.daemon().port());
   ASSERT_GE(fd, 0);
-  Bytes wait = request(proto::QRCIOC_GETEVENTWAIT, record(proto::QRCIOC_GETEVENTWAIT)); // event 0
-  ASSERT_EQ(proto::send_all(fd, wait.data(), wait.size()), ssize_t(wait.size()));
+  ASSERT_TRUE(send_request(fd, proto::QRCIOC_GETEVENTWAIT, record(proto::QRCIOC_GETEVENTWAIT))); // event 0
   ASSERT_TRUE(readable(fd, 10000));
   EXPECT_EQ(read_exactly(fd, 20), kAck);
   // No event exists and no monitor runs before a bus scan: the wait holds.
@@ -100,17 +113,41 @@
 
   ASSERT_EQ(buscan(d.open()), 0u);
   ASSERT_TRUE(readable(fd, 10000));
-  proto::IoctlHeader h;
-  Bytes header = read_exactly(fd, 20);
-  ASSERT_EQ(header.size(), 20u);
-  proto::decode_ioctl_header(header, h);
-  EXPECT_TRUE(h.is_reply());
-  ASSERT_EQ(h.msgSize, 32u);
-  Bytes event = read_exactly(fd, 32);
+  Bytes event = read_reply(fd, proto::QRCIOC_GETEVENTWAIT, 32);
   ASSERT_EQ(event.size(), 32u);
   EXPECT_EQ(proto::get_u32le(&event[0]), 0u);
   EXPECT_EQ(proto::get_u32le(&event[8]), uint32_t(proto::VXLEV_CTLDEV_FOUND));
   close(fd);
 }
 
+// A wait that goes on in one connection leaves another alone: a request
+// served at once there reads as its own acknowledgement and reply, and the
+// waiting client sees nothing more until its event arrives.
+TEST(Acknowledgement, AWaitHoldsUpNoOtherConnection) {
+  SimDaemon d(scenario({internal_controller("pci0")}, false));
+  ASSERT_TRUE(d.start()) << d.describe();
+  const int waiting = kivtest::connect_loopback(d.daemon().port());
+  ASSERT_GE(waiting, 0);
+  const int other = kivtest::connect_loopback(d.daemon().port());
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(send_request(waiting, proto::QRCIOC_GETEVENTWAIT, record(proto::QRCIOC_GETEVENTWAIT))); // event 0
+  ASSERT_TRUE(readable(waiting, 10000));
+  EXPECT_EQ(read_exactly(waiting, 20), kAck);
+
+  ASSERT_TRUE(send_request(other, proto::QRCIOC_GET_DRIVER_VERSION, Bytes(16, 0)));
+  ASSERT_TRUE(readable(other, 10000));
+  EXPECT_EQ(read_exactly(other, 20), kAck);
+  EXPECT_EQ(read_reply(other, proto::QRCIOC_GET_DRIVER_VERSION, 16).size(), 16u);
+  EXPECT_EQ(bytes_waiting(waiting), 0u);
+
+  ASSERT_EQ(buscan(d.open()), 0u);
+  ASSERT_TRUE(readable(waiting, 10000));
+  Bytes event = read_reply(waiting, proto::QRCIOC_GETEVENTWAIT, 32);
+  ASSERT_EQ(event.size(), 32u);
+  EXPECT_EQ(proto::get_u32le(&event[8]), uint32_t(proto::VXLEV_CTLDEV_FOUND));
+  EXPECT_EQ(bytes_waiting(other), 0u);
+  close(other);
+  close(waiting);
+}
+
 } // namespace
